A store that already holds kMaxPeers (1024) files in its peer directory still accepts a new peer. After that save, listing, lookup by key, tag matching and counting all fail, because they refuse a directory with that many files. Saving a new peer to a full store should instead fail with the "invalid operation" error and a failure reason, leaving the directory as it was. Updating a peer that is already stored must keep working. The count must also be reliable: if reading the directory fails partway, that error should be reported, not taken as the end of the records.

The limit on peer records exists on only one side of this store. eachPeerFile() counts every name it meets that does not start with a dot and returns corrupt("too many peer records") once the count exceeds kMaxPeers, which is 1024. save() knows nothing of that limit: after encoding, it takes lock_ and calls writeFileAtomically() on the peer's path, however many files are already there.

The consequence is worse than one record too many. The comment at the top of the file says that listing, lookup by key, tag matching and counting share this one walk. A single save that reports success can therefore make all four fail for every peer, including the 1024 that worked a moment earlier. The caller who caused this sees no error, and whoever lists the peers next is told that the data is corrupted, although no file is damaged.

Take a directory with 1024 visible names and a save for an identifier that has no file yet. Under the present lines the record is written and save() succeeds. The next walk reaches the 1025th name, ++seen gives 1025, the comparison with 1024 is true, and the walk ends in an error. With the check I have in mind, save() counts 1024 names before it writes, returns an error, and the directory still has 1024 names, which the walk accepts.

With 1023 names the same save must still succeed. The check counts to 1023, which is below the limit, so the record is written. The following walk counts to 1024, and 1024 > 1024 is false. The comparison in the check therefore has to be >= on the names already there, while the walk keeps its > on the names it visits. The two look inconsistent side by side, so the reason belongs in a comment.

Replacing a record must not be refused. Saving a peer again is how its name or info gets updated, and the rename puts the new file over the old one without adding a name. So the check first calls lstat() on the target path and lets the save through if something is there. This holds for a store that is exactly full, and also for one that is already past the limit, where refusing an update would help nobody. If lstat() fails with anything other than ENOENT, I return that error, since it does not tell me whether the name is free.

What counts as a name has to be identical on both sides. The walk skips names that start with a dot, because those are temporary files of a write in progress, and it counts unexpected files as well as records. If the check counted only well-formed record names, a directory with 1020 records and 4 stray files would look as if it had room, and the next save would break tag matching just as it does today. I do not want two copies of that rule, so I move the opening, the reading and the dot filter into a helper, eachPeerName(), and let both eachPeerFile() and the check use it.

Raising the limit, or removing it from the walk, would be the other obvious remedy. Raising it only moves the point at which the same thing happens. Removing it gives up a bound that the class states on purpose, as every read here is meant to be bounded. Calling eachPeerFile() itself from save() does not fit either: it is defined further down, it works out identifiers that the check does not need, and its limit is off by one for this question.

Once save() decides on a count, the count has to be right, and here the present loop has a weakness. It runs while readdir() returns an entry, but readdir() returns null both at the end of the directory and on an error. A read error therefore passes for the end, and the walk returns success with fewer names than exist. For the new check that would mean finding room where there is none. The helper sets errno to 0 before each readdir() call, and if null comes back with errno set, it returns posixError(errno). The reset has to be inside the loop, because the callback may leave any value in errno.

That correction also reaches the existing users of the walk, and I consider it right for them. Today a listing cut short by an I/O error looks like a complete but smaller set of peers. Afterwards the walk fails with the POSIX error. peersLocked() passes over damaged records when skipDamaged is set, but its comment already says that a directory which cannot be opened still fails, so one that cannot be read to its end belongs in the same sentence. Tag matching has no way to report an error, so it probably answers null in that case, as it would for a directory that does not open.

The error for a full store needs some thought. corrupt() would be easy, but it builds a dataCorrupted error, and nothing is corrupted. A POSIX ENOSPC would send people looking at their disk. TandrelError::invalidOperation() is the closest kind that callers already know. Its message is fixed, so I add the explanation under kLocalizedFailureReasonKey, with the number taken from kMaxPeers. The text speaks of files, not peers, because stray files count towards the limit too.

The check has to run while lock_ is held, together with the write. If it ran before the lock, two threads saving different new peers at 1023 names could both find room, and the directory would end up with 1025. Under the lock the second thread counts 1024 and is refused. The encoding stays outside the lock as it is now, so only the comment there changes, because the lock then covers the room check as well as the write. I take the path once and use it for both steps, so they cannot disagree about the file.

lock_ belongs to one store object, so a second process using the same directory can still add a file between the count and the rename. Closing that would take a lock file or something similar, which is a much larger step for a store meant for the simulator, the demo host and tests. The limit in eachPeerFile() stays in place, so such a directory is still detected as it is now. The cost for a single process is small: updates need one lstat(), and a new peer adds one pass over at most 1024 names, next to a write that syncs a file and its folder.

The order of failures in save() stays the same for everything that fails today before the lock. An invalid record, an encoding exception and an oversized record are still reported first, and a full store is considered only for a record that could otherwise be written. On the walk side, the kMaxPeers comparison and its message do not change, and a failure from onRecord still ends the walk and is returned as it is.

A test can fill the peer directory cheaply with plain files instead of saving 1024 real peers. It should pin down that a new peer is refused at 1024 names, that the error has the invalid operation code, and that no file appears for that peer. It should also show that saving an existing peer again succeeds at the limit, that a new peer is accepted at 1023 names, and that removing one peer from a full store makes room for another. One case should include names starting with a dot, which must not use up places. The readdir() failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * that touch the files take lock_ and use the Locked helpers, which expect it held and must not
  * take it again. A peer record is read, decoded and compared with the identifier in its file name.
  * Listing, lookup by key, tag matching and counting share one directory walk, eachPeerFile(), and
- * differ in how they treat a bad file.
+ * differ in how they treat a bad file. Saving a new peer first counts the same names, through
+ * eachPeerName(), so that it does not add a file which makes that walk refuse the directory.
  */
 #include "DirectoryPairingStore.hpp"
 
@@ -30,6 +31,16 @@
 constexpr const char* kSuffix = ".plist";
 
 Error corrupt(const std::string& what) { return TandrelError::dataCorrupted("Pairing store: " + what); }
+
+// The answer to a new peer when the store has no place left. No file is damaged then, so this is
+// not corrupt(). The message of the error is fixed; the reason says what is wrong.
+Error storeFull() {
+    Error error = TandrelError::invalidOperation();
+    std::string reason = "Pairing store: the peer directory already holds " +
+                         std::to_string(DirectoryPairingStore::kMaxPeers) + " files, the most it may";
+    error.setUserInfoValue(kLocalizedFailureReasonKey, std::move(reason));
+    return error;
+}
 
 // A directory of this user with no access for others, made when missing.
 Result<void> ensurePrivateDirectory(const std::filesystem::path& dir) {
@@ -46,6 +57,42 @@
     // touched.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return posixError(errno);
     return {};
+}
+
+// Gives onName each name in the peer directory that counts towards kMaxPeers, with the descriptor
+// of the open directory. Stops at the first failure onName returns.
+Result<void> eachPeerName(const std::filesystem::path& dir,
+                          const std::function<Result<void>(int dirFd, const std::string& name)>& onName) {
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+    if (!listing) return posixError(errno);
+    while (true) {
+        // readdir gives null at the end and on an error alike; only the error sets errno. Cleared
+        // each time, as onName may leave any value there.
+        errno = 0;
+        dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return posixError(errno);
+            return {};
+        }
+        std::string name = entry->d_name;
+        // Temporary files of a write in progress start with a dot.
+        if (name.empty() || name[0] == '.') continue;
+        if (auto r = onName(::dirfd(listing.get()), name); !r) return r;
+    }
+}
+
+// Whether the record file may be written. One that exists is replaced and needs no new place; any
+// other must leave the directory within kMaxPeers, or eachPeerFile() would refuse it from then on.
+Result<void> checkRoomFor(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return {};
+    if (errno != ENOENT) return posixError(errno);
+    std::size_t taken = 0;
+    return eachPeerName(file.parent_path(), [&](int, const std::string&) -> Result<void> {
+        // These names are there before the new one, so kMaxPeers of them already leave no place.
+        if (++taken >= DirectoryPairingStore::kMaxPeers) return storeFull();
+        return {};
+    });
 }
 
 }  // namespace
@@ -142,7 +189,7 @@
     if (auto checked = checkPairingRecord(peer); !checked) return checked.error();
     Bytes record;
     // Encoding can throw while this method reports by Result, so exceptions end here. It happens
-    // before the lock is taken, which then covers just the write.
+    // before the lock is taken, which then covers just the room check and the write.
     try {
         record = encodePeerRecord(peer);
     } catch (const Error& e) {
@@ -152,7 +199,10 @@
     }
     if (record.size() > kMaxRecordSize) return corrupt("peer record too large");
     std::lock_guard<std::mutex> g(lock_);
-    return writeFileAtomically(peerPath(peer.identifier), record, 0600);
+    auto path = peerPath(peer.identifier);
+    // Under the same lock as the write, so two threads cannot both take the last place.
+    if (auto room = checkRoomFor(path); !room) return room.error();
+    return writeFileAtomically(path, record, 0600);
 }
 
 Result<void> DirectoryPairingStore::removePeer(const std::string& identifier) {
@@ -169,13 +219,8 @@
 // error for a name no record can have. Stops at the first failure it returns.
 Result<void> eachPeerFile(const std::filesystem::path& dir,
                           const std::function<Result<void>(int dirFd, const std::string& name, Result<std::string> identifier)>& onRecord) {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-    if (!listing) return posixError(errno);
     std::size_t seen = 0;
-    while (dirent* entry = ::readdir(listing.get())) {
-        std::string name = entry->d_name;
-        // Temporary files of a write in progress start with a dot.
-        if (name.empty() || name[0] == '.') continue;
+    return eachPeerName(dir, [&](int dirFd, const std::string& name) -> Result<void> {
         // Unexpected files count too: 1024 names pass and the next one ends the walk, even for
         // callers that skip damaged records.
         if (++seen > DirectoryPairingStore::kMaxPeers) return corrupt("too many peer records");
@@ -183,9 +228,8 @@
         // name reaches onRecord as an error.
         std::string identifier = name.size() > 6 && name.ends_with(kSuffix) ? name.substr(0, name.size() - 6) : "";
         Result<std::string> id = isCanonicalUuidText(identifier) ? Result<std::string>(identifier) : corrupt("unexpected file " + name);
-        if (auto r = onRecord(::dirfd(listing.get()), name, std::move(id)); !r) return r;
-    }
-    return {};
+        return onRecord(dirFd, name, std::move(id));
+    });
 }
 
 Result<FXPairedPeer> readPeerFile(const std::filesystem::path& path, const std::string& identifier) {
@@ -206,7 +250,7 @@
 }
 
 // The caller holds lock_. skipDamaged passes over bad records and unexpected names only: a
-// directory that cannot be opened or holds too many files still fails.
+// directory that cannot be opened, cannot be read to its end or holds too many files still fails.
 Result<std::vector<FXPairedPeer>> DirectoryPairingStore::peersLocked(bool skipDamaged) {
     auto dir = directory_ / "peers";
     std::vector<FXPairedPeer> peers;
